Automatic selection identifies an SPI chip only by its 9F and AB ids. A part that leaves both at all ones but answers the REMS command (90) is reported as defective or not installed, and device commands refuse it too, although "Read Chip ID" already shows its REMS id. Please let automatic selection also find a chip by its REMS id when the other two ids match no record. A chip that answers only 90 should count as present, and if no record matches, its REMS id should be logged as the unknown one. An empty socket must still be reported as it is now.

`ReadChipId` starts from `GetSpiId`, which gives the JEDEC id or, when that reads all ones, the RES id. It searches the chip table with six hex digits, then with the four digits of the RES id from `GetSpiIdAB`. If both searches come back empty, it logs the unknown-device line. The REMS id takes no part in this, even though `SBIdClick` already reads it with `SpiReadRemsId` and prints it. The program can therefore show the user an id that it never uses to select the chip.

A third search alone would not be enough. When 9F and AB both read all ones, `id` equals `kResAllOnes`, and outside the families accepted by `IsSpi2Family` the function reports a defective or missing chip and returns before any search. That check has to ask for the REMS id before it gives up. `SpiChipPresent` has the same blind spot, because it treats a second probe of `kResAllOnes` as an absent chip. If I changed only the selection, the user could select a part automatically and then see the next read refuse it, so both places need the same answer.

What counts as an answer needs care. A floating data line reads 0xFFFF and a line held low reads 0x0000, and neither identifies a chip. A failed transfer also identifies nothing. I therefore want one helper that reads the raw REMS id and reports a failed transfer as an empty `std::optional`, and a second one that also rejects those two resting values. `SBIdClick` uses the raw helper with `value_or(kResAllOnes)`, so its REMS line still shows 0x000000 for a low line and 0x00FFFF after a failed read.

Both helpers are free functions in an unnamed namespace, so the class interface stays as it is. The constant `kResAllOnes` is private to `TFMainLogic`, which is why the filtering helper spells out 0xFFFF. I considered putting the REMS fallback into `GetSpiId` itself, but other commands call that probe and rely on it returning 0xFFFF when nothing drives the line. Changing its result would reach much further than this need.

REMS comes last in the search order, so a chip already found by JEDEC or RES id is selected as before, without an extra transfer. A single REMS match is chosen and logged like a single RES match, with the id and the chip's name, so I share that step between the two searches. Several matches open the chip window through `ShowIdMatches`. The search accepts any record whose identifier contains the digits, so a four-digit REMS id can hit a longer identifier by coincidence. The RES search has the same looseness, and the logged name lets the user notice a wrong match.

Take a part that reads 0xFFFFFF for 9F, 0xFFFF for AB and 0xBF48 for 90, with one record holding BF48. The present lines set `id` to 0xFFFF and print the defective-device message. With the new lines the check lets the chip through, the searches for 00FFFF and FFFF should find nothing in a sensible table, and the search for BF48 selects the record and logs "Chip ID = 0xBF48" with its name. Without such a record, the final line reads "Chip ID = 0x00BF48 (Unknown device)" in English, because 0x00FFFF would tell the user nothing.

For a chip whose JEDEC id is 0x123456, with neither that id nor its RES id in the table, the present lines end at the unknown-device line. The new lines first try its REMS id, and if that finds nothing they still log 0x123456. In `SpiChipPresent` I ask for the REMS id only when the second probe is all ones. A probe that failed as a transfer still counts as absent, so a link error is not hidden by a later read that happens to succeed.

Tests should pin down a REMS-only chip with one match, with several matches and with none, and a device read that goes ahead on such a chip. They should also cover an empty socket and a REMS id of zero alongside all-ones JEDEC and RES ids, both of which must still give the defective-device message for an ordinary SPI family.

@@ -12,8 +12,27 @@
 #include "shell/language.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fennark {
+
+namespace {
+
+// The two bytes of the REMS id (90); nothing after a failed transfer.
+std::optional<std::uint32_t> ReadRemsId(Ch341& lib, std::uint32_t deviceIndex) {
+  std::uint8_t rems[6] = {};
+  if (!SpiReadRemsId(lib, deviceIndex, rems)) return std::nullopt;
+  return static_cast<std::uint32_t>(rems[0]) << 8 | rems[1];
+}
+
+// The REMS id of a chip that answers 90; nothing when the data line only rests high or low.
+std::optional<std::uint32_t> AnsweredRemsId(Ch341& lib, std::uint32_t deviceIndex) {
+  const std::optional<std::uint32_t> id = ReadRemsId(lib, deviceIndex);
+  if (id == 0x0000u || id == 0xFFFFu) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 std::uint32_t TFMainLogic::GetSpiId() {
   std::uint8_t jedec[4] = {};
@@ -52,7 +71,8 @@
 void TFMainLogic::ReadChipId(std::uint8_t mode) {
   std::uint32_t id = GetSpiId();
   if (id == kNoAnswer) id = GetSpiIdAB();
-  if (id == kResAllOnes && !IsSpi2Family(ChipParams.ChipFamily)) {
+  // Some parts leave 9F and AB unanswered and identify themselves by 90 alone.
+  if (id == kResAllOnes && !IsSpi2Family(ChipParams.ChipFamily) && !AnsweredRemsId(Lib, DeviceIndex)) {
     PrintLog(ByLang(InterfaceLang, "\nDevice is defective or not installed!", "Чип неисправен или не установлен!"),
              clRed);
     return;
@@ -79,18 +99,29 @@
   if (n == 1) return chooseTheMatch();
   if (n > 1) return ShowIdMatches();
 
+  // A match by one of the short ids is logged with the id that found it.
+  auto chooseAndLog = [&](std::uint32_t value) {
+    chooseTheMatch();
+    PrintLog("\nChip ID = 0x" + HexDigits(value, 4) + " (" +
+                 Cp1251ToUtf8(table.FieldByName(TChipRecord::CHIPTEXT).AsString()) + ")",
+             clNavy);
+  };
+
   id = GetSpiIdAB();
   n = search(id, 4);
-  if (n == 1) {
-    chooseTheMatch();
-    PrintLog("\nChip ID = 0x" + HexDigits(id, 4) + " (" +
-                 Cp1251ToUtf8(table.FieldByName(TChipRecord::CHIPTEXT).AsString()) + ")",
-             clNavy);
-    return;
-  }
+  if (n == 1) return chooseAndLog(id);
   if (n > 1) return ShowIdMatches();
 
+  const std::optional<std::uint32_t> rems = AnsweredRemsId(Lib, DeviceIndex);
+  if (rems) {
+    n = search(*rems, 4);
+    if (n == 1) return chooseAndLog(*rems);
+    if (n > 1) return ShowIdMatches();
+  }
+
   id = GetSpiId();
+  // Only 90 was answered: its id is the one worth showing.
+  if (id == kResAllOnes && rems) id = *rems;
   PrintLog("Chip ID = 0x" + HexDigits(id, 6) + ByLang(InterfaceLang, " (Unknown device)", " (Неизвестный чип)"),
            clNavy);
 }
@@ -110,9 +141,7 @@
 void TFMainLogic::SBIdClick() {
   PrintLog("\nJEDEC ID(9F) = 0x" + HexDigits(GetSpiId(), 6), clNavy);
   PrintLog("RES ID(AB) = 0x" + HexDigits(GetSpiIdAB(), 6), clNavy);
-  std::uint8_t rems[6] = {};
-  const std::uint32_t remsId =
-      SpiReadRemsId(Lib, DeviceIndex, rems) ? static_cast<std::uint32_t>(rems[0]) << 8 | rems[1] : kResAllOnes;
+  const std::uint32_t remsId = ReadRemsId(Lib, DeviceIndex).value_or(kResAllOnes);
   PrintLog("REMS ID(90) = 0x" + HexDigits(remsId, 6) + "\n", clNavy);
 }
 
@@ -131,7 +160,8 @@
   bool present = GetSpiId() != kNoAnswer;
   if (present) {
     const std::uint32_t second = GetSpiId();
-    present = second != kResAllOnes && second != kNoAnswer;
+    // All ones for 9F and AB: the chip may still answer 90.
+    present = second == kResAllOnes ? AnsweredRemsId(Lib, DeviceIndex).has_value() : second != kNoAnswer;
   }
   // The SPI EEPROM families may stay silent on the identifier commands: they are used anyway.
   if (present || IsSpi2Family(ChipParams.ChipFamily)) return true;
